When an accessibility tool inserts, deletes or replaces text in the field, the cursor jumps to the end of the text and any selection is lost. A user who dictates or corrects a word in the middle loses their place each time. The cursor should stay with the text it was at, landing after text inserted there, and a selection the change does not touch should survive.

`replaceText()` builds the new string from the field's text and hands it to `setText()`. Deletions and insertions come through the same function, with an empty text or an empty range. `QLineEdit::setText()` is meant for replacing the whole content, so it clears the selection and puts the cursor at the end. Nothing afterwards puts either of them back. With "abcdef" and the cursor at 2, inserting "X" at 0 gives "Xabcdef" with the cursor at 7, although the user was between "b" and "c". A tool that next inserts at the reported cursor position then writes at the end.

I could select the range and call the field's `insert()`, which moves the cursor by itself. However, the text may be millions of characters long, and the comment above the function relies on `setText()` and its `textChanged` signal to have the filter shorten or show the result. I therefore keep that route, note the cursor and the selection beforehand, and restore them afterwards. `LargeTextFilter` already sets the cursor and then the selection on the field when it undoes a step, so the order is a familiar one here.

The mapping is one small rule, `placeAfterChange()`. A place before the change stays as it is. Any other place keeps its distance from the end of the text, and that distance is capped so that a place inside the replaced range lands just behind the new characters. In the example the cursor has 4 characters behind it, so it goes to 7 - 4 = 3, still between "b" and "c". Replacing 1 to 3 of "abcdef" with "X" while the cursor is at 2 gives "aXdef", with the cursor at 2 instead of 5. An insertion exactly at the cursor leaves the cursor after the inserted text, as typing does, so consecutive insertions at the cursor follow one another.

A selection is kept only when the change lies strictly before or after it. If the change overlaps or touches it, it is unclear whether the new text should belong to the selection, so it is dropped, as happens today, and only the cursor is placed. With "ef" selected in "abcdef", the same replacement of 1 to 3 leaves "ef" selected at 3 to 5. The anchor is the end opposite the cursor, so a selection made backwards keeps its direction. A field with a maximum length may cut the new text, so I limit restored places to the length the field really holds; otherwise `setSelection()` could be given a start past the end.

The restored places count in the field's full text, so they have to go to the field directly. This class's own `setCursorPosition()` takes an offset in the shown text and would map it a second time when the text is shortened. Tests should pin down a cursor before, inside, after and exactly at the change, a selection beside the change in both directions, one that the change overlaps, and an insertion into a shortened text. The resulting text itself should be the same as now in all of them.

@@ -18,6 +18,14 @@
 QAccessibleInterface* fieldWithFilter(const QString&, QObject* object) {
     auto* field = qobject_cast<QLineEdit*>(object);
     return field && LargeTextFilter::of(field) ? new LargeTextAccessible(field) : nullptr;
+}
+
+// Where a place in a text of `size` characters is once those from `start` to `end` have given way
+// to others and the text has `newSize`. A place before the change stays. One after it keeps its
+// distance from the text's end. One inside it goes just behind the new characters, and so does one
+// right where text is inserted, as in typing.
+int placeAfterChange(int place, int start, int end, int size, int newSize) {
+    return place < start ? place : newSize - qMax(0, size - qMax(place, end));
 }
 
 } // namespace
@@ -222,5 +230,27 @@
 // has the filter shorten or show the new text.
 void LargeTextAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     const int start = inText(startOffset);
-    field()->setText(field()->text().replace(start, inText(endOffset) - start, text));
-}
+    const int end = inText(endOffset);
+    const int cursor = field()->cursorPosition();
+    const int front = field()->selectionStart();
+    const int back = front + field()->selectionLength();
+    // A selection that the change overlaps or touches goes.
+    const bool keepsSelection = field()->hasSelectedText() && (end < front || start > back);
+
+    QString whole = field()->text();
+    const int size = int(whole.size());
+    whole.replace(start, end - start, text);
+    field()->setText(whole);
+
+    // setText() has put the cursor at the end and dropped the selection. Both go back by places in
+    // the field's text, not in the shown one, and no further than a maximum length let the text go.
+    const int last = int(field()->text().size());
+    const auto moved = [&](int place) {
+        return qMin(last, placeAfterChange(place, start, end, size, int(whole.size())));
+    };
+    field()->setCursorPosition(moved(cursor));
+    if (keepsSelection) {
+        const int anchor = moved(cursor == front ? back : front);
+        field()->setSelection(anchor, moved(cursor) - anchor);
+    }
+}
